The null-sink test of `sonavel FILE --select` claims that only the asked span is played, but it only measures how many seconds of the recording are loud. A player that plays a different stretch of the same length passes. The test should also establish that the sound heard begins and ends where the value says: for a closed span, for an open end, and for a refused value that plays the whole sound. Please also cover an end that lies past the sound's end. A failure should name the value and what was heard.

`selectOpensTheViewAndPlaysOnlyTheSpan` starts the real player against a PulseAudio null sink, records what comes out and compares one number per run with an expectation. That number comes from `LoudSeconds`, which cuts the recording into windows of 10 ms, counts those whose RMS level is above 1000 and divides by 100. The result is a duration and nothing else, so the test never learns which part of the file was played.

For an option whose purpose is to pick a place in a sound, this is a real hole. With `--select 0.5,1.5` the present check accepts any result within 0.06 of 1.0. If the player ignored the start and played the second from 0 to 1, the recording would hold about 100 loud windows, `dHeard` would be about 1.0, and `std::abs(dHeard - 1.0) <= 0.06` would hold. The same goes for `2.5,`: half a second from anywhere in the file satisfies the check against 0.5.

The material for a better check is already at hand. The sound played is the three-second glide, a tone whose pitch keeps changing, and its helper exists precisely so that a shifted copy does not correlate with itself. A short piece of the recording can therefore be found again in the glide, and its position there says which moment of the file was heard.

So I replace `LoudSeconds` with `Hear`, which returns a small `HeardSound`: the loud seconds as before, plus the places in the sound that the beginning and the end of the loud stretch come from. `PlaceInSound` does the searching. It takes 0.1 s of the recording, which is 2205 samples at `kRate`, slides it over every position of the sound and keeps the position with the best normalised correlation.

I normalise because the recording has been through a sound server, and its level need not equal the file's. Dividing by the root of the two energies takes the volume out. For the same reason I do not compare samples for equality: resampling between the stream, the sink and the recorder may change individual values and shift the sound by a fraction of a sample. That lowers the correlation slightly but hardly moves its peak.

A simpler idea would be to estimate the pitch at both ends and compare it with the pitch expected there. The glide does not rise steadily, though; it also wavers, so one pitch can occur at several moments. Correlating 0.1 s uses the course of the pitch as well as its value, and it needs no second pitch estimator whose own mistakes would have to be judged.

The edges need care. The windows are counted from the start of the recording, not from the start of the sound, so the first loud window may be partly silence, and so may the last. If the first piece started with that window, it could reach up to 10 ms before the sound, and for a playback from 0 there is nothing in the file at that position to match. I therefore begin the first piece one window later and end the last piece where the last loud window begins. Each reported edge then lies at most about 10 ms inside the true one, well within the tolerance.

That tolerance stays at 0.06 s, now under one name, and it applies to the length and to both edges. Tightening the length check would risk failures on a busy machine without catching more, since the mistakes I am after move the sound by far more than that. Under the new check, the wrong playback from 0 to 1 for `0.5,1.5` reports a start close to 0 and an end close to 1, each about half a second off, and it fails. A correct playback reports roughly 0.5 to 0.51 and 1.49 to 1.5, and it passes.

There must also be an answer for a recording that holds nothing recognisable. A match has to exceed 0.8 to count; otherwise the place stays -1. The members of `HeardSound` also start at -1, which covers a file that cannot be opened and a loud stretch too short for a piece. Since -1 is a full second away even from an expected start of 0, each of these cases fails the comparison and cannot slip through as a value near zero.

The length check remains necessary beside the two places. The edges alone would accept a playback that starts and ends correctly but drops the middle, while the length alone accepts the wrong stretch. Together they tie the recording to the span well enough for this test. I leave a sample-by-sample comparison of the whole stretch aside, because a single short gap in the output would push everything after it out of step.

`PlaySelected` now takes the expected start and end and does the comparisons itself, because all its callers ask the same question. The message carries the value given to `--select`, the loud seconds and both places, so a failure shows directly what was played instead. `strError` is still filled before these checks, which leaves the checks on standard error working as they do today. One consequence is that a mismatch returns from the helper and not from the test function, so the later values still run and are reported in the same pass.

The refused value `2,1` keeps its expectation of the whole sound, now stated as 0 to 3, and its two checks on the single line written to standard error stay. The first run keeps its check that nothing was written there. No existing expectation gets weaker: the lengths 1.0, 0.5 and 3.0 follow from the spans passed in.

I add one run, `2,30`. Fitting a span clamps its end to the sound, so I expect to hear 2 to 3. Its length is the same second as that of `0.5,1.5`, which makes it a good companion: the old measurement cannot distinguish the two runs, and the new one must. I make no claim about standard error for it, since the point of the run is what is heard.

The search is brute force: 63,946 positions of 2205 samples, for two pieces per run. That is plenty of arithmetic, but it happens after the recorder has stopped and the player has been killed, so it cannot disturb the playback being measured. A coarse-to-fine search would be faster, but it would also be harder to trust in a test. `std::inner_product` needs `<numeric>`, and I include `<vector>` as well because the helpers rely on it directly. The comment at the top of the file should also say how the span is now recognised.

@@ -1,7 +1,8 @@
 // The measuring view in the player, on a real X server (Xvfb): opened by its
 // menu item, resized, zoomed by key and wheel, a selection played; the player
 // stays while it is open. With a PulseAudio null sink: sonavel FILE --select
-// opens it on the span and plays only the span. Screenshots of each state go
+// opens it on the span and plays only the span, told by how long the recording
+// is loud and which part of the sound it holds. Screenshots of each state go
 // to $VELMORA_SCREENSHOT_DIR.
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,8 @@
 #include <functional>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "player/analysis/window/CAnalysisDlg.h"
 #include "player/analysis/window/CAnalysisPicture.h"
@@ -93,25 +96,63 @@
     return loop.exec();
 }
 
-// Seconds of the recording that are loud (10 ms windows), the sound heard.
-double LoudSeconds(const QString& strRaw)
+const size_t kPiece = kRate / 10;      // samples of the recording looked for in the sound
+const double kLeastMatch = 0.8;        // the correlation a piece found there must exceed
+const double kHeardTolerance = 0.06;   // seconds the heard length and edges may be off
+
+// What a recording holds of the sound played.
+struct HeardSound {
+    double dLoud = -1; // seconds that are loud (10 ms windows); -1: no recording
+    double dFrom = -1; // where in the sound the loud part begins and ends, in
+    double dTo = -1;   // seconds; -1: not found there
+};
+
+// Where in sound (seconds) the kPiece samples at pPiece come from: the stretch
+// they correlate with best, whatever the volume; -1 when none is like them.
+double PlaceInSound(const std::vector<int16_t>& sound, const int16_t* pPiece)
 {
+    const auto dot = [](const int16_t* a, const int16_t* b) { return std::inner_product(a, a + kPiece, b, 0.0); };
+    const double dPieceEnergy = dot(pPiece, pPiece);
+    double dBest = kLeastMatch, dPlace = -1;
+    for (size_t n = 0; n + kPiece <= sound.size(); ++n) {
+        const int16_t* pAt = sound.data() + n;
+        const double dMatch = dot(pAt, pPiece) / std::sqrt(dot(pAt, pAt) * dPieceEnergy);
+        if (dMatch > dBest) {
+            dBest = dMatch;
+            dPlace = double(n) / kRate;
+        }
+    }
+    return dPlace;
+}
+
+// Reads the recording at strRaw, made while sound or a part of it played.
+HeardSound Hear(const QString& strRaw, const std::vector<int16_t>& sound)
+{
+    HeardSound result;
     QFile f(strRaw);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return result;
     const QByteArray raw = f.readAll();
     std::vector<int16_t> heard(static_cast<size_t>(raw.size() / 2));
     std::memcpy(heard.data(), raw.constData(), heard.size() * 2);
     const size_t nWindow = kRate / 100;
-    int nLoud = 0;
+    std::vector<size_t> loud; // the first sample of each loud window
     for (size_t w = 0; (w + 1) * nWindow <= heard.size(); ++w) {
         double e = 0;
         for (size_t i = w * nWindow; i < (w + 1) * nWindow; ++i)
             e += double(heard[i]) * heard[i];
         if (std::sqrt(e / nWindow) > 1000)
-            ++nLoud;
-    }
-    return nLoud / 100.0;
+            loud.push_back(w * nWindow);
+    }
+    result.dLoud = double(loud.size()) / 100;
+    // The outermost loud windows may be silent in part: the pieces lie between them.
+    if (loud.empty() || loud.front() + nWindow + kPiece > loud.back())
+        return result;
+    result.dFrom = PlaceInSound(sound, heard.data() + loud.front() + nWindow);
+    const double dLast = PlaceInSound(sound, heard.data() + loud.back() - kPiece);
+    if (dLast >= 0)
+        result.dTo = dLast + double(kPiece) / kRate;
+    return result;
 }
 
 } // namespace
@@ -128,9 +169,10 @@
         return strPath;
     }
 
-    // Runs sonavel FILE --select VALUE against the null sink: the seconds heard
-    // and what it wrote on standard error.
-    void PlaySelected(const QString& strValue, const char* szShot, double& dHeard, QString& strError)
+    // Runs sonavel FILE --select VALUE against the null sink: what is heard must
+    // begin at dFrom and end at dTo (seconds of the glide) and be as long as
+    // that. strError gets what the player wrote on standard error.
+    void PlaySelected(const QString& strValue, const char* szShot, double dFrom, double dTo, QString& strError)
     {
         const QString strRaw = m_dir.filePath("heard.raw");
         QFile::remove(strRaw);
@@ -151,7 +193,12 @@
         player.kill();
         player.waitForFinished(testsupport::kEventBoundMs);
         strError = QString::fromLocal8Bit(player.readAllStandardError());
-        dHeard = LoudSeconds(strRaw);
+        const HeardSound heard = Hear(strRaw, Glide(kRate * 3, kRate));
+        const QString strHeard = QString("--select %1: %2 s loud, from %3 s to %4 s of the sound")
+                                     .arg(strValue).arg(heard.dLoud).arg(heard.dFrom).arg(heard.dTo);
+        QVERIFY2(std::abs(heard.dLoud - (dTo - dFrom)) <= kHeardTolerance, qPrintable(strHeard));
+        QVERIFY2(std::abs(heard.dFrom - dFrom) <= kHeardTolerance, qPrintable(strHeard));
+        QVERIFY2(std::abs(heard.dTo - dTo) <= kHeardTolerance, qPrintable(strHeard));
     }
 
 private slots:
@@ -563,16 +610,14 @@
                           QSettings::IniFormat);
         profile.setValue("Measure/Tracker", "amdf");
         profile.sync();
-        double dHeard = 0;
         QString strError;
-        PlaySelected("0.5,1.5", "measure-select-span.png", dHeard, strError);
-        QVERIFY2(std::abs(dHeard - 1.0) <= 0.06, qPrintable(QString::number(dHeard)));
+        PlaySelected("0.5,1.5", "measure-select-span.png", 0.5, 1.5, strError);
         QVERIFY2(strError.isEmpty(), qPrintable(strError));
-        PlaySelected("2.5,", "measure-select-to-the-end.png", dHeard, strError);
-        QVERIFY2(std::abs(dHeard - 0.5) <= 0.06, qPrintable(QString::number(dHeard)));
+        PlaySelected("2.5,", "measure-select-to-the-end.png", 2.5, 3, strError);
+        // An end past the sound's is the sound's: a second again, but another one.
+        PlaySelected("2,30", "measure-select-past-the-end.png", 2, 3, strError);
         // A span that is not one: the whole sound, and one line saying why.
-        PlaySelected("2,1", "measure-select-refused.png", dHeard, strError);
-        QVERIFY2(std::abs(dHeard - 3.0) <= 0.06, qPrintable(QString::number(dHeard)));
+        PlaySelected("2,1", "measure-select-refused.png", 0, 3, strError);
         QCOMPARE(strError.count('\n'), 1);
         QVERIFY(strError.startsWith("sonavel: --select"));
     }
